In the compact adaptive layout, Cancel beside the search field always takes the full width of its translated word. In a narrow window, or in a language where the word is long, the field shrinks until little of the query can be read. When the field would be squeezed too far, Cancel should show as a small cross, and it should go back to the word once there is room again. In either form it must end the search, follow the theme's ink and keep its text and accessible name. The cross should also offer the word as a tooltip.

Cancel is a plain QPushButton built with the text from l10n(this).cancel() and parented to searchRow. A push button's minimum width is its size hint, and that hint is computed from the text. The button therefore never gives up any width, and every pixel missing from a narrow row is taken from the search field.

Numbers show the effect. Take a row 280 pixels wide, with horizontal margins that add up to 24 and a spacing of 6. That leaves 250 pixels for the field and the button. If the translated word makes the button 110 wide, the field gets 140, and its icon and the Clear button still have to fit inside that. Only a few characters of the query stay readable.

The natural remedy is the usual compact form: a cross in place of the word. The cross needs only a fixed 36 pixels, so in the same row the field gets 214 instead of 140. The word is clearer, though, so it should stay wherever there is room for both.

I need a rule for "room for both", and I base it on what the field would be left with. The rule takes the row's width, subtracts margins, spacing and the width of the word, and compares the result with 180 pixels, held in kFieldRoom. Below 180 the button turns into the cross, and at exactly 180 it keeps the word. A fixed window width would be a worse test, because it ignores how long the word is in the current language and font.

With a row of 390 pixels, the same margins and spacing, and a button hint of 80, the field would keep 280, so the word stays and the row looks as it does today. With a hint of 80 the switch comes just below a row width of 290, and with a hint of 110 it comes just below 320. The longer word gives way earlier, which is the intended behaviour.

The decision must not depend on the button's present size, or it could flip back and forth: the cross frees space, the space brings the word back, and the word takes the space again. I always compare against QPushButton::sizeHint(), the base class's hint for the text, even while the cross is showing. The row's width comes from outside the row, so one width gives one answer.

The button has to learn about changes to the row's width. Its own resize event is no use for this, since its size follows from the decision. I let the button install itself as an event filter on the row and refit on QEvent::Resize. The filter passes every event on, so the row's own handling is untouched. The button is a child of the row it watches, so the two go away together.

All of this can live in a small QPushButton subclass in an anonymous namespace. The layout's header keeps m_cancel as a QPointer to QPushButton, and cancelButton() returns that type, so callers get the same interface as before. The object name, the flat look and the clicked signal come from the base class, so the button works as before in both forms. The subclass needs no Q_OBJECT, because it declares no signals or slots.

The obvious alternative is to call setText with an empty string and setIcon when space runs out. I decide against it because text() would then depend on the window width, and so would the accessible name derived from it. The word would also have to be stored somewhere else in order to measure it and restore it. Instead the text stays in the button, and only sizeHint() and paintEvent() change in the compact form. A screen reader still gets the word, and a sighted user can read it in the tooltip that is set along with the cross.

For painting I fill the normal style option with initStyleOption, clear its text, put in the cross and let the style draw CE_PushButton. Pressed, hover and focus feedback then still come from the style, which would not be so if I only painted an icon on an empty rectangle. In the wide form paintEvent goes straight to QPushButton, so the word is drawn as it is now.

Colour needs some care. inkCancel() sets only ButtonText in the palette, and that does nothing for an icon already drawn in a fixed colour. I therefore build a new cross there with lark(this).ink, right after the palette is applied. The icon is renewed even while the word is showing, so a later switch to the cross uses the current ink. The static_cast in that function is sound because makeSearchRow() assigns a CancelButton, and to my knowledge it is the one place that sets m_cancel.

A font change alters the width of the word without resizing the row, so I also refit on QEvent::FontChange, after the base class has handled the event and dropped its cached hint. Some styles report a negative layout spacing to mean that it depends on the neighbouring widgets. I clamp it to zero, so that it cannot make the row look wider than it is. The translated word itself is read when the row is built, as it is now.

One point still has to be checked: the field's own minimum width. If it were above 180, the layout would stop the row from shrinking before the rule could take effect. The field is probably able to go well below that, since line edits have small minimum hints, but a quick look at a narrow window should confirm it.

A test should build the layout, start a search and give the row a generous width, then check that cancelButton() has the width of its text and no tooltip. It should then shrink the row until the field would fall below 180, let the event loop run, and expect a size hint 36 wide, an unchanged text() and a tooltip equal to it. Widening the row again must bring the wide hint back and clear the tooltip. A click in the narrow state must still end the search, and a theme change there should show a cross in the new ink.

@@ -4,6 +4,7 @@
  * the space between the bars, and m_slot inside it holds the body. makeSearchRow() puts the field
  * above the slot and gives the slot a scope of its own, which searchEnded() takes away again.
  * Clear and Cancel act through the shell and its SearchController, so no query text is kept here.
+ * Cancel shows its word, or a cross when the word would leave the field too little of the row.
  */
 #include "presentation/shell/adaptive_tab_layout.h"
 
@@ -18,12 +19,103 @@
 #include "toolkit/screen_metrics.h"
 #include "toolkit/text_field.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The least width the search field is left with beside the word of Cancel.
+constexpr int kFieldRoom = 180;
+// The button's width and the icon's size once a cross stands in for the word.
+constexpr int kCrossWidth = 36;
+constexpr int kCrossSize = 20;
+
+// Cancel beside the search field: its word, or a cross in a row too narrow for both. text() is the
+// word either way, so the accessible name does not depend on the width.
+class CancelButton : public QPushButton {
+public:
+    CancelButton(const QString &word, QWidget *row) : QPushButton(word, row)
+    {
+        // The row's width decides, not the button's own, which follows from the decision.
+        row->installEventFilter(this);
+    }
+
+    void setCross(const QIcon &cross)
+    {
+        m_cross = cross;
+        update();
+    }
+
+    QSize sizeHint() const override
+    {
+        const QSize word = QPushButton::sizeHint();
+        return m_compact ? QSize(kCrossWidth, word.height()) : word;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            fit();
+        return QPushButton::eventFilter(watched, event);
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QPushButton::changeEvent(event);
+        // Another font makes the word wider or narrower in a row of the same width.
+        if (event->type() == QEvent::FontChange)
+            fit();
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!m_compact) {
+            QPushButton::paintEvent(event);
+            return;
+        }
+        // Drawn by the style, so that the pressed and focused looks stay the button's own.
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text.clear();
+        option.icon = m_cross;
+        option.iconSize = QSize(kCrossSize, kCrossSize);
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    void fit()
+    {
+        const QLayout *layout = parentWidget()->layout();
+        const QMargins margins = layout->contentsMargins();
+        // A style may answer -1 for a spacing that depends on the neighbours.
+        const int room = parentWidget()->width() - margins.left() - margins.right()
+            - std::max(0, layout->spacing());
+        // Always measured with the word, so that showing the cross cannot bring the word back.
+        const bool compact = room - QPushButton::sizeHint().width() < kFieldRoom;
+        if (compact == m_compact)
+            return;
+        m_compact = compact;
+        setToolTip(m_compact ? text() : QString());
+        updateGeometry();
+        update();
+    }
+
+    QIcon m_cross;
+    bool m_compact = false;
+};
+
+} // namespace
 
 AdaptiveTabLayout::AdaptiveTabLayout(AppShell *shell, QWidget *parent) : CompactTabLayout(shell, parent)
 {
@@ -93,7 +185,7 @@
     // pointer is not used after that.
     connect(search, &SearchController::textChanged, m_clear,
             [clear = m_clear.data()](const QString &text) { clear->setVisible(!text.isEmpty()); });
-    m_cancel = new QPushButton(l10n(this).cancel(), searchRow);
+    m_cancel = new CancelButton(l10n(this).cancel(), searchRow);
     m_cancel->setObjectName(QStringLiteral("cancel"));
     m_cancel->setFlat(true);
     // Inked here too, since a restyle that ran before the button existed passed it over.
@@ -118,6 +210,10 @@
     QPalette palette = m_cancel->palette();
     palette.setColor(QPalette::ButtonText, lark(this).ink);
     m_cancel->setPalette(palette);
+    // The cross is drawn in a fixed colour, so it is made anew for each ink. makeSearchRow() makes
+    // the button, always as a CancelButton.
+    static_cast<CancelButton *>(m_cancel.data())
+        ->setCross(MaterialIcons::icon(QStringLiteral("close"), kCrossSize, lark(this).ink));
 }
 
 void AdaptiveTabLayout::restyle()
